A commit that sets an old file aside can fail after the move has already changed the folder. The file may then lie only under its hidden name, or under both names, and the rollback does not know about it. An old file that went aside should be put back. A link-based move should count as done once the old name is gone, and otherwise try to take its new name away again.

In the `SetAside` stage, an op reaches `setAside` only when `carryOut` answers true; on false the code goes straight to `return undo()`. The rollback probably restores only what `setAside` holds, and a commit whose files all went back then removes its journal. That is right only if a false answer means that nothing moved. A network file system can carry out a rename and lose the reply, so that the call reports an error. The old final then lies under its hidden name, the rollback passes it by, and the journal that names it probably goes too.

`moveWithoutReplacing` has the same weakness in a form of its own making. It returns `link(...) == 0 && unlink(...) == 0`, so when the link succeeds and the unlink fails, it answers false while the file has both names. The `RecoveryFolder` contract describes `move` as a rename that never replaces anything, and a caller that gets false has no reason to look for a second name. The function also answers false when the unlink took effect but its reply was lost, although the move is then complete.

For the stage I ask the folder itself: if a file lies under `op.to` and nothing lies under `op.name`, the op joins `setAside` before `undo()` runs. I require both conditions because the base class answers true to `isFile` and `exists` for any non-empty name. A model that keeps those defaults therefore gets the same rollback as today. Treating a file under `op.to` as sufficient would record every refused move in such a model. It would also record a file that still has both names, and restoring that one would fail because its own name is taken.

For the link fallback, simply unlinking the new name after a failed unlink would be dangerous: if the old name is in fact gone, the new name is the only one left and the content would be lost. So I look at the old name first. If `lstat` fails with `ENOENT`, the move is done and the answer is true. If the old name is still there, the new one goes only when both have the same device and inode, and the answer stays false. Any other `lstat` error also answers false and removes nothing. The removal of the new name can itself fail, for instance when permissions block both unlinks; both names then remain, as they do today.

Take a file moved from `a` to `b` through the fallback, where `unlink(a)` fails with `EIO` and `a` stays. Today the answer is false with `a` and `b` both present; afterwards it is false with only `a`, provided the second unlink succeeds. If `unlink(a)` reports `ENOENT` because `a` is already gone, today's false becomes true, with the file under `b`. A test can pin the stage down with a model folder whose `move` carries out the set-aside and still answers false, and whose `isFile` and `exists` tell the truth: the commit must fail with the old file back under its own name.

@@ -173,8 +173,13 @@
                 CommitStep(++step);
             break;
         case CommitPlan::SetAside:
-            if (!carryOut(folder, op))
+            if (!carryOut(folder, op)) {
+                // Told as failed, but the old file went aside all the same:
+                // it is put back with the others.
+                if (folder.isFile(op.to) && !folder.exists(op.name))
+                    setAside.push_back(&op);
                 return undo();
+            }
             setAside.push_back(&op);
             CommitStep(++step);
             break;
@@ -291,11 +296,23 @@
 
 private:
     /// Where the system renames in no way that refuses a taken name: a
-    /// link to the new name, then the old one removed.
+    /// link to the new name, then the old one removed. Where the old name
+    /// cannot be removed, the new one is taken away again.
     bool moveWithoutReplacing(const QString& from, const QString& to)
     {
         const QByteArray a = QFile::encodeName(folder_ + from), b = QFile::encodeName(folder_ + to);
-        return ::link(a.constData(), b.constData()) == 0 && ::unlink(a.constData()) == 0;
+        if (::link(a.constData(), b.constData()) != 0)
+            return false;
+        if (::unlink(a.constData()) == 0)
+            return true;
+        struct stat before {}, after {};
+        if (::lstat(a.constData(), &before) != 0)
+            return errno == ENOENT; // (the old name went all the same: the move is done)
+        // The new name goes only while the old one leads to the same file:
+        // the last name of a file is never removed here.
+        if (::lstat(b.constData(), &after) == 0 && before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+            ::unlink(b.constData());
+        return false;
     }
 
     void step()
